Adding a setting to the station file means spelling its key in four places: the list of known keys, the parser, the text writer and the option list. These can drift apart. The parser is the worst case, because a key that is only in the list has its value stored silently as the restart window.

A setting that is kept as one plain text should be described once, and reading, writing and the options should all follow from that. Existing files must read as before, and the messages, the written text, the options and their order must stay as they are.

The knowledge of what a station file may say is spread over four places. `settingKeys` lists the accepted keys, a long conditional expression in `parse` maps a key to a member of `StationSetup`, and `toText` and `arguments` each spell the keys again next to the same members. The comment at the top of the file admits it by telling the reader to change all four in step.

Nothing enforces that rule, and the failures are quiet. The conditional in `parse` ends with `&setup->restartWindow` as its fallback, so it never tests for `restart-window` at all. The comment above it says that this is right only while `restart-window` is the one key left over. A key missing from `toText` is dropped when a set-up is written out, and a key missing from `arguments` never reaches the program as an option.

Suppose someone adds a key `shift` to `settingKeys` and forgets the rest. The line `shift = 2` passes the check for known keys, matches none of the comparisons and puts "2" into `restartWindow`. `toText` then writes `restart-window = 2`, and `arguments` gives `--restart-window` followed by `2`. The user has changed a timing without any message, and if the file also has a real `restart-window` line, one of the two is refused as given twice.

Most settings have the same shape: one key, one `QString` member, at most one value. For these the only information is the pair of key and member, so I want that pair written once. A table of rows, each holding the key and a pointer to a `QString` member of `StationSetup`, says exactly that, and it needs no change to the struct.

Three settings do not fit this shape. `slot` repeats and is gathered to be parsed later, `expect-sha256` repeats and is stored in lower case, and `require-scan` is a flag. They still need rows, because the table also decides which keys are accepted. Their rows carry `nullptr` as the member, and the special handling stays in `parse`, `toText` and `arguments`, where it is today.

I considered going further, with one function that produces all key and value pairs for both `toText` and `arguments`. It fits badly. `require-scan` has the value `yes` in a file but is a switch without a value on the command line, and a slot is `slot` in the file but `--port` as an option. A shared list would need exceptions for both, and those would be harder to follow than two short loops.

I also considered keeping the conditional and only adding an explicit test for `restart-window` with an error as the fallback. That would close the silent case in `parse`, but the keys would still be repeated in `toText` and `arguments`. The table removes the need for the fallback, since the row that accepted the key also says where its text goes.

In `parse`, the lookup returns the matching row or a null pointer, and a null pointer leads to the same refusal as an unknown key does now. The test for a missing "=" stays in the same condition. The final branch takes the address of the member that the row names, and the check for a value given twice goes on working on that `field` pointer unchanged.

Take `lot = 5` as an ordinary input. Today `parse` finds `lot` in `settingKeys`, the conditional picks `&setup->lot`, `toText` writes `lot = 5`, and `arguments` gives `--lot` and `5`. With the table, the row for `lot` names `StationSetup::lot`, so the value lands in the same member, and both loops produce the same output from that row. If `shift` gets a member in the struct and a row here, it is read, written and passed on without anything else in this file.

Order matters more than it seems. The message for an unknown key joins all keys in the order of `settingKeys`, with `slot` second and `require-scan` last, so the table keeps that order and `settingKeys` becomes a function that reads the keys from it. The written text has the same order, except that slots come at the end. Both loops therefore skip the `slot` row, and the existing code after them writes the slots and `require-scan` as before.

`expect-sha256` sits between `image-label` and `record` in both outputs. Handling it after the loop would move it, and anything that compares the argument list or a saved file as a whole would notice. I therefore give it a branch inside each loop, so the digests come out at the same position, one entry each. The `add` helpers already leave out empty values, so an unset text still produces nothing.

The options need the "--" in front of the key. The `add` helper in `arguments` takes a `const char *`, and the slots probably go through it too, with their own option name. I build the option as a `QByteArray` for each row and pass its data, which leaves the helper alone. The helper makes a `QString` from it at once, so nothing keeps a pointer into the temporary buffer.

One mistake is still possible: a row with `nullptr` and no branch of its own in `parse`. It would reach the final branch without a member to write to, so I put a `Q_ASSERT` there, which stops a debug build on the first file that uses the key. That is much better than a value appearing under another name. The comments on the table and at the top of the file have to state this rule, since the old advice about four places is no longer right.

The tests already save a set-up, read it back and compare the two argument lists, which covers much of this. I would also pin down a set-up with every setting filled, comparing the exact text and the exact list, so that a reordered row fails. A second case should check that an unknown key such as `shift` is still refused with the full list of keys, and a third that `restart-window` given twice is refused, since it used to depend on being the fallback.

@@ -3,8 +3,8 @@
  * text or into the command-line options it stands for. read loads a file and parse fills the
  * setup, using the same slot and restart-window parsers whose messages speak of the options.
  * splice puts the options of each --config file into an argument list, so that whatever reads the
- * list sees options only. A new setting has to be added in step to settingKeys, parse, toText and
- * arguments.
+ * list sees options only. A new setting kept as one text needs its member in StationSetup and a
+ * row in settingTable; one kept in another way also needs branches in parse, toText and arguments.
  */
 #include "stationsetup.h"
 
@@ -15,13 +15,50 @@
 #include <cmath>
 
 namespace {
-// What a set-up may say, by the option it stands for.
-const QStringList settingKeys {QStringLiteral("station"), QStringLiteral("slot"), QStringLiteral("image"),
-                               QStringLiteral("image-label"), QStringLiteral("expect-sha256"),
-                               QStringLiteral("record"), QStringLiteral("restart-window"), QStringLiteral("operator"),
-                               QStringLiteral("lot"), QStringLiteral("work-order"),
-                               QStringLiteral("check-in"), QStringLiteral("check-out"), QStringLiteral("hook-timeout"),
-                               QStringLiteral("scan"), QStringLiteral("require-scan")};
+// What a set-up may say, a row each: the key, which is the option without its "--" (only "slot"
+// stands for --port), and the member that keeps its text. A setting not kept as one text has no
+// member here, but branches of its own in parse, toText and arguments.
+struct Setting
+{
+    const char *key;
+    QString StationSetup::*field;
+};
+// The order is that of the message about an unknown key, and of the texts as they are written.
+const Setting settingTable[] = {
+    {"station", &StationSetup::station},
+    {"slot", nullptr},
+    {"image", &StationSetup::image},
+    {"image-label", &StationSetup::imageLabel},
+    {"expect-sha256", nullptr},
+    {"record", &StationSetup::record},
+    {"restart-window", &StationSetup::restartWindow},
+    {"operator", &StationSetup::operatorName},
+    {"lot", &StationSetup::lot},
+    {"work-order", &StationSetup::workOrder},
+    {"check-in", &StationSetup::checkIn},
+    {"check-out", &StationSetup::checkOut},
+    {"hook-timeout", &StationSetup::hookTimeout},
+    {"scan", &StationSetup::scan},
+    {"require-scan", nullptr},
+};
+
+// The row of `key`, or nullptr when it is no setting.
+const Setting *findSetting(const QString &key)
+{
+    for (const Setting &setting : settingTable)
+        if (key == QLatin1String(setting.key))
+            return &setting;
+    return nullptr;
+}
+
+QStringList settingKeys()
+{
+    QStringList keys;
+    for (const Setting &setting : settingTable)
+        keys << QLatin1String(setting.key);
+    return keys;
+}
+
 // 1 << 20 is 1,048,576 bytes, the limit read gives to readSmall for a station file.
 constexpr qint64 maxSetupSize = 1 << 20;
 } // namespace
@@ -143,10 +180,11 @@
         const int equals = line.indexOf(QLatin1Char('='));
         const QString key = line.left(equals).trimmed();
         const QString value = line.mid(equals + 1).trimmed();
-        if (equals < 0 || !settingKeys.contains(key)) {
+        const Setting *setting = findSetting(key);
+        if (equals < 0 || !setting) {
             *error = QStringLiteral("line %1: \"%2\" is not a setting (%3 = value)")
                              .arg(i + 1)
-                             .arg(line, settingKeys.join(QStringLiteral(", ")));
+                             .arg(line, settingKeys().join(QStringLiteral(", ")));
             return false;
         }
         // With empty values refused, an empty field means "not given yet", which the test for a
@@ -174,21 +212,9 @@
             // digits that toHex gives.
             setup->approvedSha256.append(value.toLower());
         } else {
-            // The last branch takes every key not named above it. That is right only while
-            // restart-window is the one left over: a key added to settingKeys alone would land in
-            // restartWindow.
-            QString *field = key == QLatin1String("station")         ? &setup->station
-                             : key == QLatin1String("image")         ? &setup->image
-                             : key == QLatin1String("image-label")   ? &setup->imageLabel
-                             : key == QLatin1String("record")        ? &setup->record
-                             : key == QLatin1String("operator")      ? &setup->operatorName
-                             : key == QLatin1String("lot")           ? &setup->lot
-                             : key == QLatin1String("work-order")    ? &setup->workOrder
-                             : key == QLatin1String("check-in")      ? &setup->checkIn
-                             : key == QLatin1String("check-out")     ? &setup->checkOut
-                             : key == QLatin1String("hook-timeout")  ? &setup->hookTimeout
-                             : key == QLatin1String("scan")          ? &setup->scan
-                                                                     : &setup->restartWindow;
+            // Each row without a member has a branch above; any other row says where its text goes.
+            Q_ASSERT(setting->field);
+            QString *field = &(setup->*(setting->field));
             if (!field->isEmpty()) {
                 *error = QStringLiteral("line %1: %2 is given twice").arg(i + 1).arg(key);
                 return false;
@@ -218,20 +244,15 @@
         if (!value.isEmpty())
             text += QLatin1String(key) + QStringLiteral(" = ") + value + QLatin1Char('\n');
     };
-    add("station", station);
-    add("image", image);
-    add("image-label", imageLabel);
-    for (const QString &sha : approvedSha256)
-        add("expect-sha256", sha);
-    add("record", record);
-    add("restart-window", restartWindow);
-    add("operator", operatorName);
-    add("lot", lot);
-    add("work-order", workOrder);
-    add("check-in", checkIn);
-    add("check-out", checkOut);
-    add("hook-timeout", hookTimeout);
-    add("scan", scan);
+    // The rows of require-scan and slot are passed over here; both are written below.
+    for (const Setting &setting : settingTable) {
+        if (setting.field) {
+            add(setting.key, this->*(setting.field));
+        } else if (qstrcmp(setting.key, "expect-sha256") == 0) {
+            for (const QString &sha : approvedSha256)
+                add(setting.key, sha);
+        }
+    }
     if (requireScan)
         add("require-scan", QStringLiteral("yes"));
     // A slot whose name is its path is written once, as slotSettingOf would give both again; any
@@ -256,20 +277,16 @@
         if (!value.isEmpty())
             list << QLatin1String(option) << value;
     };
-    add("--station", station);
-    add("--image", image);
-    add("--image-label", imageLabel);
-    for (const QString &sha : approvedSha256)
-        add("--expect-sha256", sha);
-    add("--record", record);
-    add("--restart-window", restartWindow);
-    add("--operator", operatorName);
-    add("--lot", lot);
-    add("--work-order", workOrder);
-    add("--check-in", checkIn);
-    add("--check-out", checkOut);
-    add("--hook-timeout", hookTimeout);
-    add("--scan", scan);
+    // As in toText, require-scan and the slots come after the loop.
+    for (const Setting &setting : settingTable) {
+        const QByteArray option = QByteArray("--") + setting.key;
+        if (setting.field) {
+            add(option.constData(), this->*(setting.field));
+        } else if (qstrcmp(setting.key, "expect-sha256") == 0) {
+            for (const QString &sha : approvedSha256)
+                add(option.constData(), sha);
+        }
+    }
     // A plain switch without a value, unlike the file's "require-scan = yes"; when it is off,
     // nothing is added.
     if (requireScan)
